The settings file can switch on the debug mode, but it cannot set the engine's frame rate or debug verbosity. A file that gives `frameRate` or `debugVerbosity` is accepted and the value is silently ignored, so changing either takes a rebuild. Let the file set both as whole numbers. An unusable value should be refused on reading, with an error naming the setting and its permitted range.

`fromValue` checks the members it knows, and `applyTo` copies most of them into `TindrelProperties`. `disableATFTextures` and `debugMode` are handled this way, but `frameRate` and `debugVerbosity` are not, although both are plain public fields of the same properties object, with defaults of 30 and 2. Members that `fromValue` does not know pass without a word, so a file holding `"frameRate": 60` loads cleanly and leaves the engine at 30. The verbosity gap is the more awkward one, because the file can turn debugging on but has no say in how much detail it gives.

The comment at the top of the source sets the division of work: `fromValue` checks once, so that `applyTo` can convert without checking again. I keep to that. `toInt` in `applyTo` alone would be shorter, but it is a loose conversion: a text such as `"fast"` becomes NaN and then 0, and a frame rate of 0 would reach the engine without complaint. Both numbers therefore get a strict check beside the one for booleans, driven by a small table of name, minimum and maximum. The top comment should then mention number ranges as well as types and the key's length.

For `frameRate` I take 1 to 240. Zero and negative rates make no sense, and the upper bound is a judgement that mainly catches typing slips. For `debugVerbosity` I see no documented top level, so I only require a value from 0 up to the largest `std::int32_t`, which is the field's type. These bounds also make the casts in `applyTo` safe. The comparison uses `toNumber` rather than `toInt`, so a huge integer in the file is compared as a double and never has to be converted back before it is refused.

With `{"frameRate": 60, "debugVerbosity": 4}`, the present code leaves the properties at whatever they held before, while the new code sets them to 60 and 4. With `{"frameRate": 0}`, the present code accepts the file and ignores the member. The new code throws a `DataError` saying that the setting [frameRate] must be a whole number from 1 to 240. The same happens for 59.5, for the text `"60"` and for null. This does mean that a file carrying an unusable value under either name, harmless until now, stops loading. That matches how a wrongly typed `debugMode` is treated, and the message gives the range without quoting the value.

Absent members still leave the engine's values alone. Tests should pin down both ends of the `frameRate` range, the values 0 and 241 just outside it, a negative verbosity, a fraction and a text, and an empty object that leaves both fields untouched. `main.cpp` already calls `applyTo` on its properties, so it needs no new call, but it still has to be checked that nothing assigns `frameRate` after that point.

@@ -1,11 +1,15 @@
 /*
  * Turns a JSON settings file into a checked record and copies its members into the engine's
- * properties. read loads and parses the text, then hands it to fromValue, which checks types and
- * the key's length once, so that applyTo and mobile can convert members without checking again.
+ * properties. read loads and parses the text, then hands it to fromValue, which checks types, the
+ * ranges of numbers and the key's length once, so that applyTo and mobile can convert members
+ * without checking again.
  * Members that are absent leave the engine's values alone. mobile is asked first, since the
  * properties that applyTo fills are constructed with its answer.
  */
 #include "app/SettingsFile.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/runtime/Error.hpp"
 #include "platform/runtime/LocalFile.hpp"
@@ -60,6 +64,24 @@
     for (const char* member : {"disableATFTextures", "debugMode", "mobile"})
         if (settings.has(member) && !settings.get(member).isBool())
             throw DataError("The setting [" + std::string(member) + "] in [" + source + "] must be true or false.");
+    // Whole numbers only: 59.5 or the text "60" is refused. The bounds also keep the casts in
+    // applyTo within the types of the engine's fields.
+    struct NumberMember {
+        const char* name;
+        std::int32_t min;
+        std::int32_t max;
+    };
+    const NumberMember numberMembers[] = {{"frameRate", 1, 240},
+                                          {"debugVerbosity", 0, std::numeric_limits<std::int32_t>::max()}};
+    for (const NumberMember& member : numberMembers) {
+        if (!settings.has(member.name))
+            continue;
+        const Value value = settings.get(member.name);
+        if (!value.isInt() || value.toNumber() < member.min || value.toNumber() > member.max)
+            throw DataError("The setting [" + std::string(member.name) + "] in [" + source +
+                            "] must be a whole number from " + std::to_string(member.min) + " to " +
+                            std::to_string(member.max) + ".");
+    }
     // Checked here rather than at the first encrypted file, which may be long after start-up.
     if (settings.has("encryptedDataFileKey")) {
         // size() counts bytes, not characters, so a key with non-ASCII letters reaches the limit
@@ -95,6 +117,11 @@
     // A development or test build that takes a plain-http store on the loopback address.
     if (_settings.has("debugMode"))
         p.debugMode = _settings.get("debugMode").asBool();
+    // fromValue has checked the range of both numbers, so the casts lose nothing.
+    if (_settings.has("debugVerbosity"))
+        p.debugVerbosity = static_cast<std::int32_t>(_settings.get("debugVerbosity").toInt());
+    if (_settings.has("frameRate"))
+        p.frameRate = static_cast<int>(_settings.get("frameRate").toInt());
     if (_settings.has("billingPublicKey")) {
         // Purchase data that is already a map keeps its other members and only gains or replaces
         // the public key; otherwise a new map starts with an empty list of products.
